When two splits of a histogram are equally good, the Otsu level is documented to be the higher one, but rounding in the scores can make the lower one win. Shares of 0.3, 0.4 and 0.3 on levels 0, 1 and 2 give level 0 instead of 1. Scores that differ only by such rounding should count as equal, so that symmetric histograms follow the documented rule.

The loop in `otsuScan` scores a split as `(scan.mean * w - m)` squared over `d`, and takes it when `between >= scan.best`. The comment above that test says equal scores go to the higher level, and the header promises the same to callers of `calcOtsuThreshold`. The `>=` keeps that promise only when the later score comes out as a double no lower than the earlier one. `w` and `m` are running sums, so two splits that are equal on paper reach the comparison with different rounding behind them, and the last few bits decide the level.

Take shares 0.3, 0.4, 0.3 on levels 0, 1, 2, where the mean is 1. At level 0, `w` is 0.3 and `m` is 0, which gives 0.09 / 0.21, about 0.428571. At level 1, `w` is 0.7 and `m` is 0.4, so the score should again be 0.09 / 0.21. In doubles, however, 0.7 - 0.4 is 0.29999999999999993 and 1 - 0.7 is 0.30000000000000004, so the second score lands a few units in the last place below the first. The present test rejects it and the level stays 0. With shares 0.4, 0.2, 0.4 the rounding happens to favour the later split, and the level is already 1. Two histograms of the same shape are therefore treated differently.

I want the comparison to accept a score that falls short of the best by no more than a relative 1e-11. The margin has to be relative because scores scale with the square of the distance between levels. An absolute margin would be too loose for histograms with little contrast and too tight for wide ones. The size leaves room above ordinary double rounding, which is near 1e-16 per operation, and stays far below the effect of one pixel on a page of several million. Scanning from the top down with a strict `>` would not help, since the same rounding would still pick the winner.

One detail matters once a slightly smaller score can win. If `scan.best` took that smaller value, a run of near-ties could lower the bar a little at each level. I therefore keep the larger of the two in `scan.best`, while `level`, `weight` and `levelSum` follow the accepted split. The best score, and the separability derived from it, then do not drop because of a tie. Splits whose true scores differ by less than the margin also count as tied, which I accept because they separate the histogram equally well for any practical purpose.

A caller notices the change only in such ties: for 0.3, 0.4, 0.3 the level becomes 1 and the dark weight 0.7 instead of 0.3, and the class means move with it. A test should pin level 1 for both sets of shares, and check that a split that is clearly worse at a higher level still loses.

@@ -12,6 +12,13 @@
 #include "engine_common.h"
 
 namespace engine_common {
+
+// Two split scores count as equal when they differ by no more than this share of the better one.
+// Splits that tie on paper reach their scores through different running sums, so the last bits
+// differ: shares 0.3, 0.4, 0.3 on levels 0, 1, 2 score 0.09 / 0.21 at both level 0 and level 1,
+// yet in doubles the second comes out a few units in the last place lower. The margin lies well
+// above such rounding and well below what one pixel of a scanned page changes.
+constexpr double kTieTolerance = 1e-11;
 
 // The total mean and variance come first because each candidate split is then scored from running
 // sums alone: w is the share up to and including level i, m the matching sum of i times share.
@@ -37,9 +44,11 @@
         // catches a w rounded slightly above 1.
         if (d < 1e-10) continue;
         const double between = (scan.mean * w - m) * (scan.mean * w - m) / d;
-        // Equal scores go to the higher level.
-        if (between >= scan.best) {
-            scan.best = between;
+        // Equal scores go to the higher level; rounding alone must not make the later one lose.
+        if (between >= scan.best * (1 - kTieTolerance)) {
+            // The larger score stays the bar, so that a run of near-ties cannot lower it step by
+            // step.
+            scan.best = std::max(scan.best, between);
             scan.level = i;
             scan.found = true;
             scan.weight = w;
